In the linear kind, "Import Various Code" reads a code file and shows its first code on screen, but the labels do not carry the codes. They only reach a list that is not printed, and the user still has to fill the datasheet and choose a field by hand.

An import should put the codes into a datasheet column of their own, emptying older values below them there, and make that column the code field, as serial codes already do. Accented Latin-1 characters must survive. If the import fails, show the error and keep the existing codes and field choice.

In the linear kind, ImportVariousCode switches the source to lsDatasheet, asks for a file, reads it into LinearCodeList and puts the first entry into bcdMain. It never writes to the datasheet and never chooses a code field. The project's own description of LinearCodeList says that it is not printed, so the screen shows a code that the run does not necessarily print. SerialCode has already solved the same problem: its comment says that codes left in the list alone would print nothing and leave the source on a datasheet with no field chosen.

Take a fresh project and a file holding 1001 and 1002. Under the present lines the list gets both codes and bcdMain shows 1001, but the datasheet still has its single column Data1 with one empty row, and the code field stays on the placeholder. With the new lines the sheet gains a column named Imported at index 2, rows 1 and 2 hold 1001 and 1002, and SetCodeField(2) selects that column. The labels then take their values from the same place as serial codes do.

I want one routine for both commands. SerialCode finds or adds its column, pads the values with empty strings down to the last row, moves the current cell to row 1 and calls PlaceInColumn with the datasheet history. I move these steps into a file-local FillCodeColumn that takes the column name and the history text, and SerialCode calls it with the same arguments it uses today. Calling SerialCode from the import would be shorter, but it would overwrite the Serial column and label the step as serial codes. A separate column lets both sets exist side by side.

The encoding needs care. The import reads with ctLatin1, because linear codes are Latin-1, while the datasheet holds UTF-8 and FieldValue converts back when a code is taken from it. Copying the bytes unchanged would put a lone 0xE9 into a cell that is expected to be UTF-8. I therefore convert each code with QString::fromLatin1 and toStdString, so that 0xE9 becomes 0xC3 0xA9 in the cell and should come back as 0xE9 for the encoder. LinearCodeList keeps the Latin-1 form it has now.

ImportCodesInto does not suit this command any longer. It returns true after a failed read as well, so the caller cannot tell a fresh list from the old one, and refilling the column after an error could overwrite cells the user has edited since. Changing its return value would also alter Import2D. Instead I read into a copy of the present list, which keeps whatever ImportCodeList does with existing entries, and store it only after both the read and the column fill succeed. Either failure shows its message and returns before the list or the field choice is touched.

The list and the field choice go into one Change call, so a single undo step brings back both the previous list and the previous field. The cells are outside that stack, as they are for serial codes, so m_changedOutsideStack is set and the datasheet's own history receives the placement. I also call UpdateModified directly, because importing the same file twice may leave the settings equal, and Change then returns before it reports anything.

Some cases need a decision. If the sheet has five data rows and the file has two codes, rows 3 to 5 of the Imported column are emptied, while the other columns keep their text. An empty result adds no column and leaves the field choice alone. A first code that the symbology refuses still goes into bcdMain as it does now, so ApplyTemplate can report it, and ShowFieldValue(false) puts the reason beside the field without opening a second box.

A test should import two codes and check the column's cells, CodeField, the on-screen text and LinearCodeList. It should then import a shorter file over a longer one, import a code with an accented character, and try a missing file after a good import, expecting one error and an unchanged column. The serial code checks should pass as they are, because the values and the order of that command stay the same when it succeeds.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr std::string_view kSerialColumn = "Serial";
+constexpr std::string_view kImportColumn = "Imported";
 
 // Undo ids of the fields whose keystrokes merge into one step.
 enum TMergeId : int {
@@ -50,6 +51,19 @@
 
 constexpr const char* kUntitledSuffix = " - Untitled Project";
 constexpr const char* kClearListQuestion = "Are you sure clear all Various Code?";
+
+// Fills the datasheet column `name`, added when it is missing, with `values` from its first row on and
+// clears the older values below them; returns the column's index.
+int FillCodeColumn(TDatasheet& sheet, std::string_view name, std::vector<std::string> values,
+                   const char* step, auto& history) {
+    if (FindFieldColumn(sheet, name) < 0) sheet.AddColumn(name);
+    const int column = FindFieldColumn(sheet, name);
+    if (sheet.RowCount() - 1 > static_cast<int>(values.size()))
+        values.resize(static_cast<size_t>(sheet.RowCount() - 1));
+    sheet.SetCurrentCell(column, 1);
+    PlaceInColumn(sheet, values, step, &history);
+    return column;
+}
 
 } // namespace
 
@@ -685,8 +699,36 @@
     if (Kind() != TBarcodeKind::bkLinear) return;
     SetLinearSource(TLinearSource::lsDatasheet);
     emit showTabRequested(TMainTab::mtLinear);
-    if (!ImportCodesInto(m_project.LinearCodeList(), TCodeListText::ctLatin1)) return;
-    if (!m_project.LinearCodeList().empty()) m_setup.bcdMain.SetText(m_project.LinearCodeList().front());
+    const auto path = m_dialogs.AskOpenPath(TFileKind::fkCodeList);
+    if (!path) return;
+    // The codes fill a datasheet column of their own, which becomes the code field: the labels print
+    // them. The list keeps the engines' Latin-1, the datasheet takes UTF-8.
+    std::vector<std::string> codes = m_project.LinearCodeList();
+    std::vector<std::string> cells;
+    int column = 0;
+    try {
+        ImportCodeList(*path, codes, TCodeListText::ctLatin1);
+        for (const std::string& code : codes)
+            cells.push_back(QString::fromLatin1(code.data(), static_cast<int>(code.size())).toStdString());
+        if (!cells.empty()) {
+            column = FillCodeColumn(m_project.Datasheet(), kImportColumn, cells, "Import Codes",
+                                    m_datasheetHistory);
+            m_changedOutsideStack = true;
+        }
+    } catch (const std::exception& e) {
+        ShowError(e.what());
+        return;
+    }
+    Change(kNoMerge, "Import codes", [&] {
+        m_project.LinearCodeList() = codes;
+        if (codes.empty()) return;
+        m_project.RebuildFieldList(kFieldPlaceholderDatasheet);
+        m_project.SetCodeField(column);
+    });
+    UpdateModified();
+    emit fieldListChanged();
+    if (!codes.empty()) m_setup.bcdMain.SetText(codes.front());
+    ShowFieldValue(false);
     ApplyTemplate();
 }
 
@@ -779,17 +821,8 @@
     // The codes fill the datasheet column "Serial" from its first row, and that column becomes the
     // code field: the labels print them. (Left in the code list alone, they would print nothing and
     // leave the source on a datasheet with no field chosen.) Older codes below them are cleared.
-    TDatasheet& sheet = m_project.Datasheet();
-    if (FindFieldColumn(sheet, kSerialColumn) < 0) {
-        sheet.AddColumn(kSerialColumn);
-        m_changedOutsideStack = true;
-    }
-    const int column = FindFieldColumn(sheet, kSerialColumn);
-    std::vector<std::string> values = codes;
-    if (sheet.RowCount() - 1 > static_cast<int>(values.size()))
-        values.resize(static_cast<size_t>(sheet.RowCount() - 1));
-    sheet.SetCurrentCell(column, 1);
-    PlaceInColumn(sheet, values, "Serial Code", &m_datasheetHistory);
+    const int column =
+        FillCodeColumn(m_project.Datasheet(), kSerialColumn, codes, "Serial Code", m_datasheetHistory);
     m_changedOutsideStack = true;
     Change(kNoMerge, "Serial codes", [&] {
         m_project.LinearCodeList() = codes;
